The replan carry tests leave several documented rules unproven. They do not show that one old page may be listed under two fresh pages, that only the superseded child's own files count when a family plan is chosen, or that a tie between later plans goes to the earlier one. On a replan, they should also show that the fresh page sharing more files wins, and that a second old page is merged after the first has seeded it. The retire record returned without a family should be checked in full. Wrong carrying loses prose quietly, so these rules need cases.

These tests are the place where the carry rules are spelled out, so a rule that no case separates from a plausible mistake is effectively unprotected. I start with `ReplanRemap::merge`. The present calls merge "y" under "a" and "x" and "z" under "b", and the expected text is `"merged":{"b":["x","z"],"a":["y"]}`. No old id occurs under two fresh ids. A version that remembered old ids globally, instead of per fresh id, would still produce exactly that text.

The header says that `merge` appends the old id to `merged[fresh_id]` unless it is there already, so the repeat check belongs to one fresh id. Merging "x" under "a" as well settles this. Under the present lines "a" ends as `["y"]`, and with the further call it must end as `["y","x"]`, while "b" stays `["x","z"]`. A global check would drop the "x" and fail. I extend the existing sequence instead of starting a new one, because the order and repeat checks then still hold in the same expected text.

Next is the choice of plan in `carry_superseded`. In the tie case, `p1` holds only a.py and `p2` holds only b.py, so a tie there always includes the first plan in the family. That cannot tell "first among the best" from "fall back to the first plan". The plans are also so small that counting a plan's own live files, rather than the files it shares with the child, would go unnoticed there.

One family can separate both mistakes. `p1` holds a.py and three live files that the child never had, `p2` holds b.py and c.py, and `p3` holds d.py and e.py. The child stores a.py to e.py. The shared counts are one, two and two, so the expected remap is `"merged":{"p2":["old"]}`. Counting every live file of a plan would give `p1` four and choose it, and letting a later equal count take over would choose `p3`. I keep the plans' files disjoint, because the behaviour of a family whose plans overlap is a separate question that I do not want to settle by accident.

When there is no family, the present check reads only `["action"]` and compares it with "retire". A record with the wrong page id or a lost reason would pass. The function is documented to return `amend("retire", child_id, reason)`, and `level` appears only when one is given, so the whole text follows for this call: `{"action":"retire","page_id":"old","reason":"r"}`. Comparing the dump still covers the action and adds the other two fields. The check that the remap stays empty is untouched.

For `inherit_prose`, the header promises that each old page goes to the fresh plan sharing most of its live files. The existing case ends with "tied" seeding module-t1, and as far as I can tell it is decided by ties and single shared files, so picking the first plan with any overlap would probably pass. I therefore want an old page whose better match comes second. "wide" stores a.py, b.py and c.py, module-a holds a.py, and module-b holds b.py and c.py, so module-b must win by two to one.

The same setup can show what happens to a further old page. "late" stores b.py and c.py and comes after "wide", so module-b already has its seed. The expected remap is `"map":{"module-b":"wide"}` with `"merged":{"module-b":["late"]}`, and module-a does not appear. The amendments should say "prose seeds module-b" for "wide" and "prose merged into module-b" for "late", in that order. Both old pages share two files with module-b, so the result does not depend on any ranking between old pages.

I compare dumps throughout, as the neighbouring checks do, because insertion order is part of what these records promise. I considered reading `merged_index` directly, but it is bookkeeping for `merge`, and the serialised remap is what shows the outcome. Nothing outside the tests has to change, because every expectation restates a documented rule. I still have to run the cases against the implementation to confirm that.

@@ -21,7 +21,9 @@
   remap.merge("a", "y");
   remap.merge("b", "z");
   remap.merge("b", "x");
-  EXPECT_EQ(remap.to_json().dump(), R"({"map":{"n":"o"},"merged":{"b":["x","z"],"a":["y"]}})");
+  // "x" is already listed under "b", but repeats are judged per new id, so "a" takes it as well.
+  remap.merge("a", "x");
+  EXPECT_EQ(remap.to_json().dump(), R"({"map":{"n":"o"},"merged":{"b":["x","z"],"a":["y","x"]}})");
   EXPECT_EQ(ReplanRemap{}.to_json().dump(), R"({"map":{},"merged":{}})");
 }
 
@@ -42,6 +44,20 @@
   EXPECT_EQ(remap.to_json().dump(), R"({"map":{},"merged":{"p2":["old"]}})");
 }
 
+TEST(CarrySuperseded, OnlyTheChildsFilesCountAndLaterTiesGoToTheEarlierPlan) {
+  const PathSet live{"a.py", "b.py", "c.py", "d.py", "e.py", "f.py", "g.py", "h.py"};
+  // p1 has the most live files, but only a.py is the child's. p2 and p3 hold two of the child's
+  // files each, so p2 wins as the earlier of the two.
+  const PlanList family = {
+      make_plan({.page_id = "p1", .source_files = {"a.py", "f.py", "g.py", "h.py"}}),
+      make_plan({.page_id = "p2", .source_files = {"b.py", "c.py"}}),
+      make_plan({.page_id = "p3", .source_files = {"d.py", "e.py"}})};
+  ReplanRemap remap;
+  carry_superseded(remap, "old", files_row({"a.py", "b.py", "c.py", "d.py", "e.py"}), family, live,
+                   "r");
+  EXPECT_EQ(remap.to_json().dump(), R"({"map":{},"merged":{"p2":["old"]}})");
+}
+
 TEST(CarrySuperseded, TiesAndNoOverlapGoToTheFirstPlanAndNoFamilyTakesNothing) {
   const PathSet live{"a.py", "b.py"};
   const PlanList family = {make_plan({.page_id = "p1", .source_files = {"a.py"}}),
@@ -56,8 +72,8 @@
   ReplanRemap untouched;
   // With no family there is nowhere to carry prose: the record is still a retire, and the remap
   // stays empty.
-  EXPECT_EQ(carry_superseded(untouched, "old", files_row({"a.py"}), {}, live, "r")["action"],
-            "retire");
+  EXPECT_EQ(carry_superseded(untouched, "old", files_row({"a.py"}), {}, live, "r").dump(),
+            R"({"action":"retire","page_id":"old","reason":"r"})");
   EXPECT_EQ(untouched.to_json().dump(), R"({"map":{},"merged":{}})");
 }
 
@@ -99,5 +115,27 @@
             R"({"action":"remap","page_id":"tied","reason":"prose seeds module-t1"}])");
 }
 
+TEST(InheritProse, MostSharedFilesWinAndAFurtherOldPageIsMerged) {
+  // "wide" shares one file with module-a and two with the later module-b, so it seeds module-b.
+  // "late" shares files with module-b only, which has its seed by then, so it is merged.
+  const Json wide_row = files_row({"a.py", "b.py", "c.py"});
+  const Json late_row = files_row({"b.py", "c.py"});
+  RowRefs pinned;
+  pinned.emplace_back("wide", &wide_row);
+  pinned.emplace_back("late", &late_row);
+  const PlanList fresh = {make_plan({.page_id = "module-a", .source_files = {"a.py"}}),
+                          make_plan({.page_id = "module-b", .source_files = {"b.py", "c.py"}})};
+  const PathSet live{"a.py", "b.py", "c.py"};
+  ReplanRemap remap;
+  Amendments amendments;
+  inherit_prose(remap, pinned, fresh, live, {"module-a", "module-b"}, amendments);
+  EXPECT_EQ(remap.to_json().dump(),
+            R"({"map":{"module-b":"wide"},"merged":{"module-b":["late"]}})");
+  Json records = amendments;
+  EXPECT_EQ(records.dump(),
+            R"([{"action":"remap","page_id":"wide","reason":"prose seeds module-b"},)"
+            R"({"action":"remap","page_id":"late","reason":"prose merged into module-b"}])");
+}
+
 }  // namespace
 }  // namespace zenthar_kodrune::workers::wiki
